The road test over spoilt tile sets and the S3MB cycle test each spell out the same check: that each expected text appears in the right number of failure lines. Keep that check and its failure message in one place, so the two tests cannot drift apart. What is checked must not change.

Both tests walk `c.named` right after they look at `result.ok`. For each entry they compare `LinesHolding(result.failures, named.text)` with `named.times`, then stream the text and the whole failure list into the message. The two loops are identical down to the message. If someone improves the message or the way of counting in one test, nothing makes them do the same in the other, and the two would then hold the converters to different standards.

The loop depends only on a list of failure lines and a list of `NamedText`, so I will put it in a small helper next to `LinesHolding`, which it calls. I considered moving it into `ExpectEveryTileAccountedFor`, which both tests call straight afterwards. That function already takes several arguments and answers a different question, namely whether the tiles are accounted for, so a separate helper reads better. The helper takes the failures rather than the whole `ConversionResult`, just as `LinesHolding` does. `result.ok` stays in the tests because they treat it differently: one compares it with `c.ok`, the other requires it to be false.

The results stay the same. Suppose the failures are "a.osgb: its link to b.osgb" and "c.osgb is missing", and the entry is "its link to " with `times` 1. `LinesHolding` gives 1, and the check passes both in the present loop and in the helper. With `times` 2, both fail with 1 against 2 and print the text and both lines. An empty `c.named` still checks nothing. `EXPECT_EQ` is not fatal, so the remaining entries and the tile check after them still run.

One thing does change when a check fails: the reported source line is now in the helper, not in the test. The test name still tells the two callers apart, and the message still carries the text and the failures. The road or case within a test should come from a scoped trace, which I still have to check in both loops. No new case is needed, since the existing ones exercise the helper.

@@ -61,6 +61,14 @@
     for (const std::string& line : failures)
         named += line.find(text) != std::string::npos;
     return named;
+}
+
+// Each text is held by exactly as many lines of the failures as it says.
+void ExpectNamed(const std::vector<std::string>& failures, const std::vector<NamedText>& expected)
+{
+    for (const NamedText& named : expected)
+        EXPECT_EQ(LinesHolding(failures, named.text), named.times)
+            << named.text << "\n" << ::testing::PrintToString(failures);
 }
 
 struct ReachRoad
@@ -188,9 +196,7 @@
         TestFolder out;
         const ConversionResult result = road.convert(set.profilePath, out.Path());
         EXPECT_EQ(result.ok, c.ok) << ::testing::PrintToString(result.failures);
-        for (const NamedText& named : c.named)
-            EXPECT_EQ(LinesHolding(result.failures, named.text), named.times)
-                << named.text << "\n" << ::testing::PrintToString(result.failures);
+        ExpectNamed(result.failures, c.named);
         ExpectEveryTileAccountedFor(source.Path("in"), ".osgb", out.Path(), result, road.extension);
         if (c.ok) {
             const testdata::LinkReport links =
@@ -271,9 +277,7 @@
         const std::string profile = spoilt.Path("s3mb/") + fs::path(made.profilePath).filename().string();
         const ConversionResult result = ConvertS3MBTo3DTiles(NerqUnicodeString(profile.c_str()), out.Unicode());
         EXPECT_FALSE(result.ok);
-        for (const NamedText& named : c.named)
-            EXPECT_EQ(LinesHolding(result.failures, named.text), named.times)
-                << named.text << "\n" << ::testing::PrintToString(result.failures);
+        ExpectNamed(result.failures, c.named);
         ExpectEveryTileAccountedFor(spoilt.Path("s3mb"), ".s3mb", out.Path(), result, ".b3dm");
     }
 }
